ParseDecimal depends on the C locale of the process. When LC_NUMERIC uses a comma as the decimal point, "12.5V" reads as 12, "1.5e3" reads as 1 and ".5" reads as 0, with no sign that anything was lost. Data files always write a point, so a width or chip value can silently be wrong on some machines.

Make decimal parsing give the same result whatever the locale. Results under the "C" locale must stay as they are: "+5" is still 5, a D exponent still works, "1e999" is still refused, and "1e-999" still reads as zero.

ParseDecimal does most of its work by hand. It walks over the text, accepts a sign, digits, a point and an exponent, and collects them in number. The loop that accepts a point compares against '.' directly, so that half of the function knows nothing about locales. The collected text then goes to std::strtod, and that call is where the locale comes in.

strtod takes its decimal point from LC_NUMERIC of the current C locale. In a locale with a decimal comma, it treats '.' as the first character that does not belong to the number and stops there. Because the second argument is nullptr, the function never learns that strtod consumed only part of number. The result is finite, so the isfinite check lets it through.

With "12.5V", number becomes "12.5" in any locale. Under the "C" locale strtod returns 12.5, but under a comma locale it returns 12. With "1.5e3" the damage is larger: the comma locale gives 1 instead of 1500, because the exponent is lost along with the fraction. With ".5" there is no digit before the stop, so strtod converts nothing and returns 0. Even the overflow check suffers, since "1.5e999" comes back as 1 instead of being refused.

This can plausibly happen in the real program. A C program starts in the "C" locale, but the user interface uses Qt, and a Qt application on Unix probably adopts the locale of the environment at startup. The same data file could then parse correctly in one process and wrongly in another. The callers do not catch it either: the chip database passes the parsed value to FitInteger, and a truncated 12 fits an integer field as well as 12.5 does.

I want the conversion itself to be independent of the locale, so I use std::from_chars, which always reads '.' as the decimal point. <charconv> is already included, so this brings in no new library. It also consults no global state, so another thread that calls setlocale cannot affect a parse in progress. The one thing to check is that every toolchain the project builds with provides the double overload of from_chars, because some standard libraries gained it late.

There are two obvious alternatives. One is to switch LC_NUMERIC to "C" around the strtod call, but setlocale affects the whole process and would race with other threads. The other is to replace '.' in number with the decimal point from localeconv. That is shorter, but it still reads global state that may change between the lookup and the conversion. Both keep the dependency and work around it, whereas from_chars does not have it.

The two functions do not accept quite the same input. from_chars refuses a leading '+', although it accepts one in the exponent. If number kept its plus sign, "+5" would fail with invalid_argument and the function would return the initial 0.0. So ParseDecimal steps over a leading '+' and copies only '-' into number. The exponent code can keep pushing either sign, and a D exponent still has to be written as "e", because from_chars accepts only e or E just as strtod does.

The larger difference is range handling. strtod returns infinity for "1e999" and zero for "1e-999", so a single isfinite test separates them. from_chars reports result_out_of_range for both and, by the standard, leaves the output unmodified. Returning nullopt for every out-of-range result would start refusing tiny values that read as zero today, and ignoring the error would turn an overflow into 0. I need to know on which side of the range the number lies.

Looking only at the sign of the exponent is not enough. A one followed by 400 zeros and "e-50" is about 1e350, which is too large despite its negative exponent. A point followed by 400 zeros, a one and "e50" is about 1e-351, which is too small despite its positive exponent. What decides is the power of ten of the first non-zero digit, counted from its distance to the point, plus the written exponent. An out-of-range number is very far from one in either direction, so it is enough to ask whether that sum is negative. A small helper, IsBelowOne, does this on the text that ParseDecimal has built.

Two details in the helper need care. The written exponent can have any number of digits, so it must stop growing at a cap, or the accumulator would overflow. The cap only has to be far larger than any realistic text length, so that mantissa digits cannot outweigh it. A mantissa made up only of zeros has no leading digit at all, and the helper counts it as below one whatever the exponent is.

With the new lines, "12.5V" gives 12.5 and "1.5e3" gives 1500 in any locale. "1e999" is out of range with a leading power of 999, so it is nullopt. "1e-999" has a leading power of -999, so it is zero, and "-1e-999" gives negative zero, which keeps the sign that strtod normally preserves. The opening comment and the comment about the D exponent both name strtod, so they change along with the call. I also include <system_error>, since the code relies on std::errc.

A test should set LC_NUMERIC to a comma locale, parse "12.5V", "1.5e3" and "-.5", and restore the locale afterwards. It should skip itself when no such locale is installed, because setlocale then returns null and the test would prove nothing. Independently of the locale, I would pin down "+5", "1D3", "1e999", "1e-999", "0e999" and the two long texts whose exponent sign points the wrong way. Those cover the places where from_chars and strtod differ.

@@ -3,14 +3,16 @@
  * blanks with WithoutBlanks, then reads from the left and stops at the first character that does
  * not fit, so "1F G" reads as 0x1F. ParseHexLong and ParseHexShort both go through
  * ParseHexUnsigned and differ only in how they reinterpret its 32-bit result. ParseDecimal copies
- * the accepted characters into a plain number text and hands that to strtod. The formatters take
- * upper-case digits from kHexDigits.
+ * the accepted characters into a plain number text and hands that to std::from_chars, which reads
+ * "." as the decimal point whatever the C locale of the process is. The formatters take upper-case
+ * digits from kHexDigits.
  */
 #include "core/numeric_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace lk {
 namespace {
@@ -31,6 +33,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a number text is below one in magnitude. The text has the form that ParseDecimal builds:
+// an optional "-", digits with at most one ".", and optionally "e" with a signed exponent.
+bool IsBelowOne(std::string_view number) {
+  // Far beyond any text length, yet small enough that one more digit cannot wrap 64 bits.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+  const std::size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Zero stays zero with any exponent.
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+
+  // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+
+  if (e != std::string_view::npos) {
+    std::size_t i = e + 1;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-') ++i;
+    std::int64_t exponent = 0;
+    for (; i < number.size(); ++i) {
+      // Further digits cannot change the answer once the cap is reached.
+      if (exponent >= kExponentCap) break;
+      exponent = exponent * 10 + (number[i] - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
 }
 
 }  // namespace
@@ -67,7 +102,11 @@
   const std::string s = WithoutBlanks(text);
   std::size_t i = 0;
   std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    // std::from_chars refuses a leading "+", so only "-" is handed over.
+    if (s[i] == '-') number.push_back('-');
+    ++i;
+  }
   bool digits = false;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     number.push_back(s[i++]);
@@ -85,7 +124,7 @@
   // An exponent counts only when digits follow it ("1E" is 1).
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
-    // strtod takes only e or E, so a D exponent is handed over as "e".
+    // std::from_chars takes only e or E, so a D exponent is handed over as "e".
     std::string exponent = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
     bool expDigits = false;
@@ -95,9 +134,14 @@
     }
     if (expDigits) number += exponent;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
-  // An exponent too large for a double, such as "1e999", gives infinity and is refused.
-  if (!std::isfinite(value)) return std::nullopt;
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike: "1e999" is refused, while "1e-999" is zero and
+    // keeps its sign.
+    if (!IsBelowOne(number)) return std::nullopt;
+    return number.front() == '-' ? -0.0 : 0.0;
+  }
   return value;
 }
 
